The OpeningAudio tests leave part of the ending behaviour unchecked. The test for an output left to the system says the worker still finishes once the device opens, yet it stops right after releasing the device and checks nothing more. Both tests that end the game during opening also run only with a device that opens, so ending while no device turns up is untested. Please make these tests confirm that the opener really completes when it should, and not before, with a device and without one. The silent-output test should confirm the same around settling.

The gap is clearest in LeftToTheSystemEndsWithoutWaitingForTheDevice. Its comment makes two promises: destruction does not wait for a device still opening, and the worker still finishes once the device opens. The body proves the first, because `audio.reset()` would hang if it waited on an unreleased opener. For the second it calls `device.release.set_value()` and returns. If the worker had been lost when the object went away, the test would still pass.

The cause is in the helper. HeldOpen lets a test decide when the opener may continue, but offers no signal in the other direction. The only trace of the worker is what reaches `output`, and reading `output` from the test thread after the release is unsafe in the left-behind case, since the worker may be writing to it without any synchronisation the test can join. When the opener returns nullptr, `output` never receives anything, so it cannot serve as evidence at all.

So HeldOpen needs a second promise that the opener fulfils. I put it in a `shared_ptr` named `answer` and capture it by value in the lambda, as `released` and `output` already are. Ownership matters here: with LeaveToTheSystem the worker may outlive the HeldOpen in the test body, so capturing a reference to a plain member would swap an unchecked claim for a use after free. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires and a promise captured by move would prevent.

The opener calls `answer->set_value()` immediately after `released.wait()` and before it looks at `succeeds`, so one line covers both outcomes. Strictly, the signal means the opener has passed the hold and is about to return, not that OpeningAudio has finished with the result. That is enough for these tests, and I word the comments accordingly. A promise can be fulfilled only once, so each HeldOpen serves one opener run; for that reason the loops build a fresh device on every pass.

Tests read the signal through `Answered`, which waits on the future for a given patience and reports whether it is ready. With the default patience of zero it is a plain question about the present moment, which suits checks where the answer must already be there or must not be. The left-behind case is the one place with nothing to join, so it passes ten seconds. I prefer a bounded wait to a bare `wait()`, because a lost worker then gives a failed expectation, not a stuck run. On a healthy run the future becomes ready as soon as the worker is scheduled, so the bound costs nothing.

Polling `settled()` is the alternative the file suggests, and WaitSettled already does it. It cannot work in the ending tests, because the OpeningAudio has been destroyed by the time the question arises. Polling `device.output->CurrentMusic()` would be a data race on a string, and would never finish for a device that does not open. Subclassing SilentAudio to signal from PlayMusic has that second weakness too, and depends on how the music is handed over.

For EndingWhileOpeningWaitsForTheWorker, take the case where no device opens. The present lines never build it, and merely passing false to `Opener` would leave little to check, since `CurrentMusic()` on the untouched output is "" whether or not destruction waited. With the new lines, `Answered()` is asked straight after `audio.reset()` with zero patience. Close promises that destruction waits for the worker, so it must be true. If destruction let go of the worker early, the check could catch it, though such a failure would depend on timing. The music expectation becomes "normal1" when a device opens and "" when none does.

For the left-behind test, each pass now gives a definite sequence. After `audio.reset()` the opener is still held, so `Answered()` is false and the output's music is "". After the release, `Answered(std::chrono::seconds(10))` must be true. Today only the middle check exists, and only for a device that opens.

StaysSilentWhenNoDeviceOpens gets the same treatment around settling. Before the release neither `settled()` nor `Answered()` may be true, because the opener is blocked. After WaitSettled returns, `Answered()` must be true, which ties being settled to the opener having run and not merely to time passing.

Each existing expectation stays, with the music one in the Close test now depending on the pass. SCOPED_TRACE names the pass, as the file already does for its table of cases, so a failure says which opening it came from. The remaining changes are the `<chrono>` include and two comments, which now mention the outcome without a device. Everything lives in test code, so OpeningAudio itself and its users are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,10 +17,21 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<SilentAudio> output = std::make_shared<SilentAudio>();
+    // Fulfilled by the opener as it answers; shared, since the worker may outlive this object.
+    std::shared_ptr<std::promise<void>> answer = std::make_shared<std::promise<void>>();
+    std::future<void> answerReady = answer->get_future();
 
+    // Whether the opener has come to its answer (a device or none), waiting up to `patience`.
+    bool Answered(std::chrono::seconds patience = std::chrono::seconds(0)) const {
+        return answerReady.wait_for(patience) == std::future_status::ready;
+    }
+
+    // For one opening: the answer is given once.
     std::function<std::shared_ptr<engine::Audio>()> Opener(bool succeeds = true) {
-        return [released = released, output = output, succeeds]() -> std::shared_ptr<engine::Audio> {
+        return [released = released, answer = answer, output = output,
+                succeeds]() -> std::shared_ptr<engine::Audio> {
             released.wait();
+            answer->set_value();
             if (!succeeds) return nullptr;
             return output;
         };
@@ -99,8 +111,11 @@
 TEST(OpeningAudio, StaysSilentWhenNoDeviceOpens) {
     HeldOpen device;
     OpeningAudio audio(device.Opener(false));
+    EXPECT_FALSE(audio.settled());
+    EXPECT_FALSE(device.Answered());
     device.release.set_value();
     WaitSettled(audio);
+    EXPECT_TRUE(device.Answered());  // settled by the opener's answer, not before it
     audio.PlayMusic("normal1", true);
     audio.SetSoundVolume(0.2f);
     audio.PlaySound("btnOK");
@@ -110,24 +125,35 @@
 }
 
 // Ending the game while the device is still opening waits for the worker instead of leaving it
-// to write into a freed object.
+// to write into a freed object, whether a device opens or not.
 TEST(OpeningAudio, EndingWhileOpeningWaitsForTheWorker) {
-    HeldOpen device;
-    auto audio = std::make_unique<OpeningAudio>(device.Opener());
-    audio->PlayMusic("normal1", true);
-    std::thread releaser([&] { device.release.set_value(); });
-    audio.reset();
-    releaser.join();
-    EXPECT_EQ(device.output->CurrentMusic(), "normal1");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a device opens" : "no device opens");
+        HeldOpen device;
+        auto audio = std::make_unique<OpeningAudio>(device.Opener(opens));
+        audio->PlayMusic("normal1", true);
+        std::thread releaser([&] { device.release.set_value(); });
+        audio.reset();
+        EXPECT_TRUE(device.Answered());  // already, without waiting here
+        releaser.join();
+        EXPECT_EQ(device.output->CurrentMusic(), opens ? "normal1" : "");
+    }
 }
 
 // At the game's end the output may be left to the process's end: destruction does not wait for a
-// device still opening (it would hang here), and the worker still finishes once the device opens.
+// device still opening (it would hang here), and the opener left on the worker still comes to its
+// answer, a device or none, once it is released.
 TEST(OpeningAudio, LeftToTheSystemEndsWithoutWaitingForTheDevice) {
-    HeldOpen device;
-    auto audio = std::make_unique<OpeningAudio>(device.Opener(), OpeningAudio::AtEnd::LeaveToTheSystem);
-    audio->PlayMusic("normal1", true);
-    audio.reset();
-    EXPECT_EQ(device.output->CurrentMusic(), "");  // nothing reached the output yet
-    device.release.set_value();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a device opens" : "no device opens");
+        HeldOpen device;
+        auto audio = std::make_unique<OpeningAudio>(device.Opener(opens),
+                                                    OpeningAudio::AtEnd::LeaveToTheSystem);
+        audio->PlayMusic("normal1", true);
+        audio.reset();
+        EXPECT_FALSE(device.Answered());
+        EXPECT_EQ(device.output->CurrentMusic(), "");  // nothing reached the output yet
+        device.release.set_value();
+        EXPECT_TRUE(device.Answered(std::chrono::seconds(10)));
+    }
 }
